In the diff command, the gaps for an incomplete report part and for an incomplete registry export are built by two copies of the same per-side logic, so their wording or side handling can drift apart. Keep that logic in one place, with the "not compared" output unchanged.

`Whole` and `Registry` both walk the pair of `a_` and `b_` with a whole flag for each. For a side whose flag is false, both push a gap with that side's label and a reason that begins "what the old" or "what the new". Only the section, the name of the thing that lacks something, and the end of the sentence differ. The duplication exists because `Whole` has "report's" and "it is incomplete or missing" fixed in its text, so `Registry` cannot use it for an export.

I want one member, `AddLacking`, to own the loop and the shared part of the sentence, taking the two varying phrases as `holder` and `rest`. `Whole` then supplies the report's wording, and `Registry` calls `AddLacking` directly. Giving `Whole` extra parameters would be the other way, but then its calls for report parts would have to repeat wording that `Whole` now supplies for them. `Whole` also keeps its boolean result, so code that calls it needs no change.

The key path is the awkward detail. In the registry sentence "under" and the path come between "lacks" and the colon, whereas the report sentence has the colon straight after "lacks". `rest` therefore starts right after "lacks" and carries its own space or colon. With `what` set to "drive listing" and only the old side incomplete, the present lines give "what the old report's drive listing lacks: it is incomplete or missing", and the new lines join the same text from "report's drive listing" and ": it is incomplete or missing". With `top` set to `HKEY_USERS` and only `whole[1]` false, both versions give "what the new registry export lacks under HKEY_USERS: the export is cut short or has lines it could not read".

When both flags are false, the old side's gap still comes before the new side's, and when both are true no gap is added. A test should pin the full reason text for a cut report and for a cut export, plus the order when both sides are incomplete, since the JSON output probably carries these reasons to other tools.

@@ -148,15 +148,20 @@
                 changes.push_back({section, "added", name(item), std::nullopt, details(item)});
     }
 
-    // Notes each side that is not whole in `section`.
-    bool Whole(const std::string& section, bool oldWhole, bool newWhole, const std::string& what) {
-        // Adds one gap for each lacking side, so both can be named. It returns true only when both
-        // sides are whole.
+    // Adds one gap for each side that is not whole, so both can be named. The reason says that the
+    // side's `holder` lacks something; `rest` follows directly after "lacks".
+    void AddLacking(const std::string& section, bool oldWhole, bool newWhole, const std::string& holder,
+                    const std::string& rest) {
         for (const auto& [side, whole] : {std::pair{&a_, oldWhole}, std::pair{&b_, newWhole}})
             if (!whole)
                 gaps.push_back({section, side->label,
-                                "what the " + std::string(side->label) + " report's " + what +
-                                    " lacks: it is incomplete or missing"});
+                                "what the " + std::string(side->label) + " " + holder + " lacks" + rest});
+    }
+
+    // Notes each side whose report is not whole in `section`. It returns true only when both sides
+    // are whole.
+    bool Whole(const std::string& section, bool oldWhole, bool newWhole, const std::string& what) {
+        AddLacking(section, oldWhole, newWhole, "report's " + what, ": it is incomplete or missing");
         return oldWhole && newWhole;
     }
 
@@ -333,11 +338,8 @@
         }
         whole[at++] = e->Complete();
     }
-    for (const auto& [side, ok] : {std::pair{&a_, whole[0]}, std::pair{&b_, whole[1]}})
-        if (!ok)
-            gaps.push_back({"registry", side->label,
-                            "what the " + std::string(side->label) +
-                                " registry export lacks under " + top + ": the export is cut short or has lines it could not read"});
+    AddLacking("registry", whole[0], whole[1], "registry export",
+               " under " + top + ": the export is cut short or has lines it could not read");
     // The keys are copied in folded-path order. With empty details, keys are only added or
     // removed; their values are compared below.
     auto keys = [](const Side& s) { return std::vector<std::pair<std::string, RegKey>>(s.keys.begin(), s.keys.end()); };
